The two ProgramFolder tests that enter a temporary folder can leave the process's current folder inside that folder while it is being deleted. Windows refuses to delete a process's current folder, so the folder with the Unicode name stays on disk after each run there. The folder should be deleted after the process has left it, and the Unicode-name test should confirm that it is gone and that the starting folder is restored.

Both tests declare `CurrentFolderGuard guard` before `TempFolder temp`. C++ destroys locals in reverse order, so `temp` goes first and `guard` moves the process back only afterwards. In `EnterFolderTakesTheFileSystemsNames` the last folder entered is `temp.path + "/程序\U0001F3A9"`, and the test ends there. The temporary tree is therefore deleted while the process still stands inside it.

On Linux this goes unnoticed, because a current folder can be unlinked. Windows keeps a handle open on the current folder, and deleting that folder fails. `TempFolder` ignores errors from `remove_all` in its destructor, so the test still passes and the leftover is silent. Say the process starts in `C:/build` and the temporary folder is `C:/Temp/itemsmith_test_7`. With the present order, `remove_all` runs while the current folder is `C:/Temp/itemsmith_test_7/程序🎩`, that subfolder cannot go, and its parent stays with it. With the order swapped, the guard first returns the process to `C:/build`, and then the whole tree can be removed.

The other test has the same order but a narrower exposure. It enters `temp.path` and then `folder`, and the second step is an `ASSERT_TRUE`. If that assertion fails, the test returns with the current folder still equal to `temp.path`, and the same failed deletion follows on Windows. Swapping the declarations covers this early return as well. I prefer that to an explicit `EnterFolder` back out at the end of each test, because a failed assertion would skip such a call, whereas destructors run on every return. Changing `TempFolder` to step out of itself would also work, but it would give a shared helper a second job that `CurrentFolderGuard` already has. A short comment beside each declaration should keep the order from being swapped back by accident.

The order alone is easy to break without any test noticing, so I also want the Unicode-name test to check the result. Its body goes into an inner block, with the starting folder recorded before the block and the temporary folder's path kept outside it. Once the block ends, both destructors have run, and the test can expect `fs::current_path()` to equal the starting folder and the temporary folder not to exist. I build the kept path with `FsPath`, as the test already does for `folder`, because a plain string would be read in the ANSI code page on Windows and could name a different folder.

The existing checks stay: the folder is still created through `FsPath`, entered with `EnterFolder`, and compared with `fs::current_path()`. On Linux the two new expectations hold with either order, since the deletion succeeds there and the guard restores the folder in both cases. They guard against the ordering mistake on Windows, where the old order should make the existence check fail. A failed `ASSERT_TRUE` inside the block returns from the test before the new expectations, but the cleanup still happens in the right order.

@@ -164,8 +164,8 @@
   EXPECT_NE(folder.back(), '/');
   EXPECT_NE(folder.back(), '\\');
 
-  CurrentFolderGuard guard;
-  TempFolder temp;
+  TempFolder temp;
+  CurrentFolderGuard guard;  // after `temp`, so the process leaves it before it is removed
   ASSERT_TRUE(EnterFolder(temp.path));
   ASSERT_TRUE(EnterFolder(folder));
   EXPECT_EQ(fs::current_path(), executable.parent_path());
@@ -180,12 +180,21 @@
 }
 
 TEST(ProgramFolder, EnterFolderTakesTheFileSystemsNames) {
-  CurrentFolderGuard guard;
-  TempFolder temp;
-  const std::string folder = temp.path + "/程序\U0001F3A9";
-  fs::create_directory(FsPath(folder));
-  ASSERT_TRUE(EnterFolder(folder));
-  EXPECT_EQ(fs::current_path(), FsPath(folder));
+  const fs::path start = fs::current_path();
+  fs::path removed;
+  {
+    // Windows does not delete a process's current folder: the guard comes after `temp`,
+    // so it goes first and the process has left the folder when it is removed.
+    TempFolder temp;
+    CurrentFolderGuard guard;
+    removed = FsPath(temp.path);
+    const std::string folder = temp.path + "/程序\U0001F3A9";
+    fs::create_directory(FsPath(folder));
+    ASSERT_TRUE(EnterFolder(folder));
+    EXPECT_EQ(fs::current_path(), FsPath(folder));
+  }
+  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_FALSE(fs::exists(removed));  // nothing of the test stays on the disk
 }
 
 }  // namespace
